The usage line of the NL4D benchmark promises `--sigma S ...`, but only the first value after `--sigma` is used, and the extra values can also make a later option go unread. Arguments that do not fit the usage are passed over in silence, so figures may belong to another setting than the one asked for. Fractional noise levels are also rounded in the heading and truncated in the NL-means strength sweep.

Please make the benchmark run the noise levels given, fractions included. An unknown option, a missing value or an unusable number should stop it with a message and the usage.

The usage comment at the top writes the noise option as `--sigma S ...`, which tells a reader that several values may follow one flag. The loop in `main` does not work that way. It starts at index 1, advances by two, and treats each pair of arguments as an option name and its value. Two values after `--sigma` therefore break the pairing for everything that follows.

A concrete command shows the damage. With `--sigma 10 20 --frames 4`, `argc` is 6. At `i` = 1 the loop stores 10. At `i` = 3 it sees `20` as the name and `--frames` as the value, matches nothing and moves on. At `i` = 5 the condition `i + 1 < argc` is false, so the loop ends. The benchmark runs 12 frames at sigma 10 only, and two parts of the request are gone without a word.

With an even number of surplus values the pairing happens to recover. `--sigma 5 10 20 --frames 4` reads 5, skips the pair `10 20`, and then reads the frame count correctly. The result depends on parity, which makes it harder to notice: the same style of command sometimes loses only sigmas and sometimes loses another option too. Repeating the flag, as in `--sigma 10 --sigma 20`, works today and has to keep working.

The same loop is silent about other mistakes. A misspelt name matches none of the four comparisons and is dropped with its value. A flag at the end without a value is never examined. `std::atoi` turns `abc` into 0 frames, and the cast to `uint32_t` turns a negative count into a huge one. The result of `std::sscanf` is not checked, so `--size 1280,720` sets the width to 1280 and leaves the height at 360. For a program whose whole output is figures to compare, running a setting nobody asked for is worse than stopping.

Two further places lose what the user asked for, even when the value is parsed correctly. `std::atof` accepts `2.5`, but the heading prints sigma with `%.0f`, which shows 2. The strength sweep then computes `static_cast<int>(k * sigma)`, which cuts off the fraction. With sigma 2.5 and the factors 1.0, 1.5 and 2.0, the strengths come out as 2, 3 and 5, where 2.5, 3.75 and 5 are meant.

That truncation matters beyond the label. The comment above the includes says that NL4D is set against the best of the NL-means runs, and the comment by the sweep says that it covers strengths around the noise. If the sweep lands beside the intended points, the reference may be weaker than it should be, and NL4D may look better for it. Even a whole sigma is affected: sigma 15 gives 15, 22 and 30, although 1.5 times 15 is 22.5.

I could repair only the pairing by letting `--sigma` consume values until the next flag, inside the existing loop. That would fix the first example, but a typo or a bad number would still disappear quietly, and a stray value would still be skipped. Alternatively I could change the usage comment to one value per flag, but the documented form is the more convenient one and the code is what falls short. I prefer to read the arguments strictly, one option at a time, in a function of its own.

So `read_options` fills an `Options` struct that holds the present defaults: `kodim05`, 12 frames and 640x360. It checks the name against the four known options, requires at least one value, and reads it. For `--sigma` it goes on reading values until the arguments end or one starts with `--`. The test is for two dashes rather than one so that `-5` counts as a bad sigma and is reported as such. When no sigma is given, the list still becomes 10 and 20.

The numbers need checked conversions. For frames, width and height I use `std::from_chars` into an `int` and require that it consumes the whole text and gives a value above zero. Reading into an `int` fits because `ClipFormat` holds its width and height as `int`, and `numFrames` is assigned to an `int` in this program. For sigma I use `std::strtod` with its end pointer, because floating-point `std::from_chars` is not available in every standard library in use. It must consume the whole text and give a finite value above zero.

Rejecting a sigma of zero is deliberate. With no noise the noisy clip should equal the clean one, and `psnr` is documented as infinite for equal clips, so a gain measured from there has no meaning. An empty value needs no separate check, since `std::strtod` returns zero for it and the same comparison refuses it.

In `main` I take the fields apart with a structured binding under the names that the rest of the function already uses: `image`, `frames`, `width`, `height` and `sigmas`. That way the code that loads the photograph and builds the clips does not have to change. When the options cannot be read, the function prints the usage and returns 1, the value that a missing photograph probably already gives. This return comes before the `setvbuf` call, and a successful parse prints nothing, so `setvbuf` still comes before any output on `stdout`.

For the heading `%g` is enough: it prints 10 as `10` and 2.5 as `2.5`. The strength needs a `std::string`, because it is joined to the label and probably to the filter argument as well. `std::to_string` on a double would give `22.500000`, so a small helper formats with `%g` instead. The `Host` comments describe `strength` as a float that is read by its registered type, so a fractional text should be acceptable. At the default sigmas the strings stay 10, 15, 20 and 20, 30, 40, exactly as before. A fractional strength makes the label a little longer, which may push that row's figures slightly to the right; I accept that rather than altering the table for the default run.

With the new reading, `--sigma 10 20 --frames 4` gives both noise levels over 4 frames. `--size 1280,720` prints `--size cannot be 1280,720` and then the usage. `--sigma --frames 4` reports `--frames` as an unusable sigma, `--frames 4 5` reports `5` as an unknown argument, and a lone `--help`, which today starts the full benchmark, now ends with the usage.

There is probably no unit test around a benchmark's `main`, so I would check these commands by hand. The cases worth pinning are several sigmas before another option, a repeated `--sigma`, each kind of refused input, and the unchanged defaults when there are no arguments. For sigma 2.5, the heading should show 2.5 and the sweep labels should end in 2.5, 3.75 and 5. The usage comment also needs a few words on how the sigma values are read and what happens to an argument that does not fit.

@@ -5,16 +5,25 @@
 //
 //   nl4d_bench [--image NAME] [--frames N] [--size WxH] [--sigma S ...]
 //
+// Each S up to the next option is a noise level in 8-bit units, fractions
+// allowed; without any, 10 and 20 are run. An argument that does not fit the
+// usage ends the program with a message, so no figure is printed for a setting
+// that was not asked for.
+//
 // The photographs of the test data are 500x500 crops, so the clip pans across
 // the photograph mirrored into a 1000x1000 tile (real texture everywhere,
 // nothing smeared past an edge) by (2, 1) pixels per frame, the setting of
 // the published peer figures this is read against. Only luma is filtered
 // (chroma planes are flat). NL-means runs its presets and a sweep of its fast
 // variant's strength, and NL4D is set against the best of them.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clip.hpp"
@@ -37,6 +46,77 @@
   double fps = 0;  // after the first frame, which also compiles
   bool ok = false;
 };
+
+struct Options {
+  std::string image = "kodim05";
+  uint32_t frames = 12;
+  uint32_t width = 640, height = 360;
+  std::vector<double> sigmas;
+};
+
+// Reads `text` as a whole number above zero that an int can hold; false when
+// it is anything else.
+bool read_count(std::string_view text, uint32_t& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed <= 0) return false;
+  value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Reads `text` as WxH, both above zero.
+bool read_size(std::string_view text, uint32_t& width, uint32_t& height) {
+  const size_t x = text.find('x');
+  return x != std::string_view::npos && read_count(text.substr(0, x), width) &&
+         read_count(text.substr(x + 1), height);
+}
+
+// Reads `text` as a finite noise level above zero.
+bool read_sigma(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(value) && value > 0;
+}
+
+// The options of the command line; --sigma takes every value up to the next
+// option and may be repeated. Nothing, after saying why, when an argument does
+// not fit.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc;) {
+    const std::string name = argv[i++];
+    if (name != "--image" && name != "--frames" && name != "--size" && name != "--sigma") {
+      std::printf("unknown argument %s\n", name.c_str());
+      return std::nullopt;
+    }
+    if (i == argc) {
+      std::printf("%s needs a value\n", name.c_str());
+      return std::nullopt;
+    }
+    do {
+      const std::string value = argv[i++];
+      bool ok = true;
+      if (name == "--image") options.image = value;
+      if (name == "--frames") ok = read_count(value, options.frames);
+      if (name == "--size") ok = read_size(value, options.width, options.height);
+      if (name == "--sigma") ok = read_sigma(value, options.sigmas.emplace_back());
+      if (!ok) {
+        std::printf("%s cannot be %s\n", name.c_str(), value.c_str());
+        return std::nullopt;
+      }
+    } while (name == "--sigma" && i < argc && !std::string_view(argv[i]).starts_with("--"));
+  }
+  if (options.sigmas.empty()) options.sigmas = {10, 20};
+  return options;
+}
+
+// The number without trailing zeros: "15", "22.5".
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
 
 Result run(Host& host, const Clip& noisy, const Clip& clean, const Run& r) {
   Result out;
@@ -73,18 +153,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string image = "kodim05";
-  uint32_t frames = 12;
-  uint32_t width = 640, height = 360;
-  std::vector<double> sigmas;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--image") image = argv[i + 1];
-    if (a == "--frames") frames = static_cast<uint32_t>(std::atoi(argv[i + 1]));
-    if (a == "--size") std::sscanf(argv[i + 1], "%ux%u", &width, &height);
-    if (a == "--sigma") sigmas.push_back(std::atof(argv[i + 1]));
-  }
-  if (sigmas.empty()) sigmas = {10, 20};
+  const auto options = read_options(argc, argv);
+  if (!options) {
+    std::printf("usage: nl4d_bench [--image NAME] [--frames N] [--size WxH] [--sigma S ...]\n");
+    return 1;
+  }
+  const auto& [image, frames, width, height, sigmas] = *options;
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   const auto photo = lumivex::quality::load_kodak(image + ".ppm");
@@ -105,7 +179,7 @@
     const Clip noisy =
         luma_only_clip(w, h, lumivex::quality::add_noise(clean_luma, sigma, 1).frames);
     const double before = psnr(clean, noisy, 0, 0);
-    std::printf("%s mirrored, %ux%u, %u frames, pan (2, 1), sigma %.0f: PSNR Y before %.2f dB\n",
+    std::printf("%s mirrored, %ux%u, %u frames, pan (2, 1), sigma %g: PSNR Y before %.2f dB\n",
                 image.c_str(), width, height, frames, sigma, before);
     const std::string s = "sigma=" + std::to_string(sigma / 255.0);
     std::vector<Run> nlmeans = {
@@ -123,7 +197,7 @@
     // The fast variant over a window of 2 with motion, at strengths around
     // the noise (in 8-bit units): where NL-means does best on such clips.
     for (double k : {1.0, 1.5, 2.0}) {
-      const std::string strength = std::to_string(static_cast<int>(k * sigma));
+      const std::string strength = short_number(k * sigma);
       nlmeans.push_back({.label = "NLMeans fast, r 2, mc, h " + strength,
                          .filter = "NLMeans",
                          .args = {"channel_mode=luma", "variant=fast", "temporal_radius=2",
